When one pointer taps and presses again before the next input phase, the second press is lost. It only moves the first touch, which then ends in the next frame even if the finger is still down, so a double tap during a slow frame counts as a single tap.

We want each press to be its own touch. A press that follows a complete or cancelled tap within one frame should begin in the next frame, in its own place, with that pointer's later events following in order. A recording should contain it as a press in the frame where it begins. Other pointers should not be delayed.

Apply defers the end of a touch that goes up in the step it came down. If `f->began` is still true, Up sets `endNextFrame` and Cancel sets `cancelNextFrame`, while `ended` and `cancelled` stay false. That gives the touch its Began frame. The side effect is in Find, which passes over a finger only when `ended` or `cancelled` is set. For the rest of that step, the finger of a finished tap still looks as if it were down.

A second Down from the same source therefore takes the `if (f)` branch in Apply, which is meant for a source that is already down. It overwrites `f->position`, is recorded as a Move, and creates no finger. The finger still carries `endNextFrame`, so the next step ends it. The header promises that each source down is one touch and that no tap is lost, and this sequence breaks both promises.

Take Down at (100, 100), Up, and Down at (120, 100) from one source, all queued before frame 10, with no other fingers. Today frame 10 has one finger, id 0, that has just begun at (120, 100), a place where the first tap never was. The recorder gets a down, an up and a move. In frame 11 that finger ends, and in frame 12 it is erased although the real finger may still be on the screen. Later Moves from that source then do nothing, because the Move case breaks out when Find returns null.

The smallest remedy is to have Find pass over fingers with `endNextFrame` or `cancelNextFrame` as well. The second press would then get its own finger, but both fingers would begin in the same frame, and game code would see two simultaneous touches. That looks like the start of a two-finger gesture, not like two taps. I prefer to keep the second press in `pending_` and apply it in the next step, when the first touch shows its end. The order in time then survives, at the cost of one frame of delay.

The waiting has to start at a Down and nowhere else. A Hover, Move or Up that follows a quick tap without a new press should be handled at once, as it is today. This also protects recordings that already hold a down, an up and a move for one finger in one frame, because they contain no second Down and so play as before. Once a Down waits, however, everything later from the same source must wait too. Otherwise its Up would reach the old finger, or a later mouse position would be applied before the press it followed.

InputStep is the right place for the decision, since it owns the loop over `pending_` and `Apply` returns nothing. An event waits if an earlier event of its source already waits, or if it is a Down and Find returns a finger with one of the two deferred flags. I compact the waiting events to the front of `pending_` while the loop runs and erase the rest afterwards. This needs no new member and no second vector, and it puts the waiting events ahead of whatever is queued for the next step.

With the same example, frame 10 now begins finger 0 at (100, 100) and records a down and an up. At the start of frame 11 the ageing loop sets `ended` on finger 0, so Find passes over it when the waiting Down is applied. Finger 1 begins at (120, 100), because id 0 is occupied until the next step, and it is recorded as a down in frame 11. In frame 12 finger 0 is erased and finger 1 is still down. Played back, that recording puts finger 1 down in frame 11, where no tap of its own holds it up.

Three quick taps from one source drain at one per step. They begin in frames 10, 11 and 12 with ids 0, 1 and 0, as long as no other finger is down. Cancel works the same way through `cancelNextFrame`. Events of other sources pass the waiting ones, so a second finger that goes down in frame 10 begins in frame 10. A repeated Down with no Up between finds neither flag set and remains a move.

One limit follows from the id. Input ties mouse button 0 to touch 0, so the second tap in the example arrives as a touch and an interface pointer with id 1, but not as a second button press. Holding the press until id 0 is free would cost another frame and would also delay a fresh press that arrives in the frame after a quick tap, which begins at once today. I leave that as it is.

Tests should pin down the example frame by frame, including ids, positions and phases, and the same sequence with Cancel in place of the first Up. They should also cover a full double tap, where finger 1 ends in frame 12, and a second source that is not delayed. A recorder check should expect the second down in frame 11. The comments on queue order, on Find and on when an event is recorded also need to change, because they would otherwise describe the old behaviour or leave the waiting unexplained.

@@ -2,8 +2,10 @@
  * Queues pointer events as they come and turns them into one consistent frame of input at
  * InputStep. There the fingers left from the last frame are aged first, then script and pilot
  * commands join the queue behind the platform's events, and Apply works through it in order,
- * changing fingers_ and telling the recorder. From fingers_ the step then derives the touches,
- * button states and axes that Input reads, and last passes the pointers to the interface.
+ * changing fingers_ and telling the recorder. Only a press that follows a whole tap of its own
+ * source stays in the queue, with all that the source sends after it, and leads the queue of the
+ * next step. From fingers_ the step then derives the touches, button states and axes that Input
+ * reads, and last passes the pointers to the interface.
  */
 #include "engine/input/InputSystem.h"
 
@@ -44,7 +46,9 @@
 void InputSystem::MouseMoved(const Vector2& p) { pending_.push_back({Raw::Kind::Hover, MouseSource, p, {}}); }
 
 // Passes over fingers that have ended, so a source that goes up and down again in one frame gets a
-// new finger beside the ending one.
+// new finger beside the ending one. A tap that came and went in this step is still found, with
+// endNextFrame or cancelNextFrame set; by these InputStep knows to hold back the source's next
+// press.
 InputSystem::Finger* InputSystem::Find(std::int64_t source) {
     for (Finger& f : fingers_)
         if (f.source == source && !f.ended && !f.cancelled) return &f;
@@ -69,7 +73,8 @@
     case Raw::Kind::Hover: break;
     case Raw::Kind::Down:
         // A second Down from a source already down is a move, and is recorded as one so that a
-        // replay does the same.
+        // replay does the same. A Down after a quick tap is a press of its own and does not come
+        // here until the next step, when Find no longer returns the tap's finger.
         if (f) {
             f->position = raw.position;
             Record({Raw::Kind::Move, raw.source, raw.position, raw.reference}, f->fingerId);
@@ -87,8 +92,9 @@
     case Raw::Kind::Up:
     case Raw::Kind::Cancel: {
         if (!f) break;
-        // Recorded in the frame the event came, even if the touch shows its end a frame later. A
-        // tap within frame 10 is Began in 10, Ended in 11 and erased in 12.
+        // Recorded in the frame that applies the event, even if the touch shows its end a frame
+        // later. A tap within frame 10 is Began in 10, Ended in 11 and erased in 12; a second tap
+        // that came with it is applied and recorded in 11.
         Record(raw, f->fingerId);
         const bool cancel = raw.kind == Raw::Kind::Cancel;
         // Gone in the frame it came: it still gets its Began frame first.
@@ -144,8 +150,9 @@
     // Last frame's endings are over; last frame's quick taps end now.
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.ended || f.cancelled; }),
                    fingers_.end());
-    // Before any new event is applied, so that `began` afterwards marks just the fingers that came
-    // down in this step.
+    // Before any event is applied, so that `began` afterwards marks just the fingers that came
+    // down in this step, and so that a press held back behind a quick tap finds the tap ended and
+    // gets a finger of its own.
     for (Finger& f : fingers_) {
         f.began = false;
         if (f.endNextFrame) f.ended = true;
@@ -153,8 +160,25 @@
     }
     PlayScript();
     Vector2 mouseMotion;
-    for (const Raw& raw : pending_) Apply(raw, mouseMotion);
-    pending_.clear();
+    // A source shows at most one quick tap a step. Applied now, a press after it would only move
+    // the tap's finger; as a second finger it would look like two touches at once. So it waits.
+    // The waiting events gather at the front of pending_, before heldEnd, in their order.
+    auto heldEnd = pending_.begin();
+    const auto mustWait = [&](const Raw& raw) {
+        // Behind a waiting press everything of its source waits, or its Up would overtake it.
+        if (std::any_of(pending_.begin(), heldEnd, [&raw](const Raw& held) { return held.source == raw.source; }))
+            return true;
+        // Only a Down starts the waiting: a hover after a click still counts in this frame.
+        if (raw.kind != Raw::Kind::Down) return false;
+        const Finger* f = Find(raw.source);
+        return f && (f->endNextFrame || f->cancelNextFrame);
+    };
+    for (const Raw& raw : pending_) {
+        if (mustWait(raw)) *heldEnd++ = raw;
+        else Apply(raw, mouseMotion);
+    }
+    // What is left comes before anything queued for the next step.
+    pending_.erase(heldEnd, pending_.end());
 
     touches_.clear();
     std::vector<PointerInput> pointers;
